Let the configured promotion server address carry query parameters of its own. Today the game always adds its parameters after a new question mark, so an address that already has a query, or ends in a fragment, produces a request the service cannot read properly. We want such addresses to give well-formed requests. If the address already names one of the parameters the game sends, the configured one should be used and not sent twice, so that a desktop run can, for example, preview the promotions of the other platform. Plain addresses must give exactly the same requests as now.

CreateDownloadAdURL joins adsServerAddress, the literal "?AdTypeRequest=" and three further parameters, each introduced by "&". This is correct only when the configured address has no query and no fragment. OnCreate takes the address from RunConfig::Get(SERVER_URL_KEY) without looking at its form, and Request rejects only an empty one. An address with its own parameters therefore goes through and produces a malformed request.

Take application 7, run count 3, platform 1 and the start-of-game type, whose number is 1. With the address "ads?PlatfromID=2", the present lines give "ads?PlatfromID=2?AdTypeRequest=1&ApplicationID=7&ValueOfRequest=3&PlatfromID=1". A reader that splits the query at "&" finds PlatfromID with the value "2?AdTypeRequest=1", then a second PlatfromID with the value 1, and no AdTypeRequest parameter at all.

There is a practical use for this beyond tidiness. The platform number comes from PlatformIdOf, which gives 2 for an iPhone and 1 otherwise, and on desktop Device::PlatformKind always answers Other. A desktop run can therefore only ask for platform 1. The application number and the run count also come from the running game. If the configured address may fix any of these parameters, someone preparing promotions can preview another audience without a special build.

I considered adding separate settings for the platform, the application and the run value. RunConfig checks keys against a list kept in its own source, so each new setting would have to be registered there, and that is a lot of machinery for what is one address. The address is already a setting, and a query string is the natural place for request parameters, so I let the existing setting express them.

The rule I choose is that a parameter named in the address wins and the game does not send its own copy. Sending both would leave the choice to the service, since servers differ on whether the first or the last duplicate counts. Letting the game's value win would mean removing pieces of the configured text, and it would make the preview impossible. With the chosen rule, the same address "ads?PlatfromID=2" gives "ads?PlatfromID=2&AdTypeRequest=1&ApplicationID=7&ValueOfRequest=3", where every name occurs once.

The name comparison has to work on whole parameters. A plain substring search for "ApplicationID" would also match "MyApplicationID=9" or a value containing that text, and the real parameter would then silently go missing. So I walk the query piece by piece between "&" signs and compare the part before "=" exactly, including case. A name present without a value also counts as configured, because adding the game's value beside it would bring the duplicate back.

The separator depends on what precedes it. Without a question mark the first parameter needs "?"; after a query that already has content it needs "&"; after a bare trailing "?" or a trailing "&" it needs nothing. I decide the bare case from the position of the first question mark and not from the last character, because a configured value may itself end in a question mark. Thus "ads?" leads to "ads?AdTypeRequest=1" and not to a doubled question mark.

A fragment needs care too. With "ads#x" the present lines put everything after the "#", so all four parameters become part of the fragment, which HTTP clients do not send to a server. Moving the fragment to the end would be valid but pointless for the same reason, so I cut it before adding parameters. An unescaped "#" cannot belong to a query value, so cutting at the first one loses nothing the service would have received.

AdTypeRequest follows the same rule as the other three. The consequence is that an address fixing it makes the start-of-game and the special request ask for the same type. That is what the configured text says, and making one name an exception would be harder to explain than the result, so I state it in a comment where the address is assembled. Normal configurations will simply leave that name out.

For an address without a query or fragment the result must stay identical character for character, because the service depends on it. The parameters keep their order and their spelling, including PlatfromID. For "ads" with the same example values, both the present and the new lines give "ads?AdTypeRequest=1&ApplicationID=7&ValueOfRequest=3&PlatfromID=1". I move the names into constants so that the spelling is fixed in one place. The values the game adds are still whole numbers and need no escaping; whatever the address contains is passed on as written, so escaping it is up to whoever configures it.

The helper functions can be local to this source file, since they need only the address text and CreateDownloadAdURL keeps its signature. adsServerAddress also keeps the text exactly as configured, so other code reading that field gets what it gets now. Three comments need attention: the opening summary should mention the option, and the remarks in OnCreate and Request that the platform number and run count go into the request are no longer true when the address fixes those parameters. It still has to be checked that the configuration reader passes "?", "&" and further "=" signs through in a value; it probably splits only at the first "=".

Tests can set adsServerAddress and platformId and call CreateDownloadAdURL directly. They should pin the unchanged result for a plain address, an unrelated parameter kept in front of the game's four, and a configured PlatfromID that appears once with its configured value. They should also cover a near-match such as "MyApplicationID", which must not suppress ApplicationID, as well as a trailing "?", a trailing "&" and a fragment. Together these cases cover each separator decision and the exact-name comparison.

@@ -3,9 +3,12 @@
  * prepares the address, the platform number and the store of seen promotions, and OnFirstFrame
  * then sends two requests. Answers return through OnMessageReceived, are parsed and checked
  * against the store, and go to AdsCreator, which picks the view by ShowType. A failure along the
- * way ends quietly with no view.
+ * way ends quietly with no view. The configured address may hold parameters of its own, and a
+ * parameter of the request that is found there is sent as configured, not as the game would fill it.
  */
 #include "ui/promo/NetworkAdsManager.h"
+
+#include <string_view>
 
 #include "core/save/Globals.h"
 #include "core/save/UserPreferences.h"
@@ -21,12 +24,54 @@
 
 namespace NetworkAds {
 
+namespace {
+
+// The names of the request's parameters. They go out exactly as spelt here.
+constexpr std::string_view AD_TYPE_PARAMETER = "AdTypeRequest";
+constexpr std::string_view APPLICATION_PARAMETER = "ApplicationID";
+constexpr std::string_view VALUE_PARAMETER = "ValueOfRequest";
+constexpr std::string_view PLATFORM_PARAMETER = "PlatfromID";
+
+// A fragment is not sent to a server, and parameters added after it would be lost with it.
+std::string_view WithoutFragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Whether the address's own query names this parameter, with or without a value. Names are compared
+// whole and with regard to case, so "MyApplicationID=7" does not stand for ApplicationID.
+bool HasParameter(std::string_view address, std::string_view name) {
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = address.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Adds the parameter with the separator it needs; one that the address already names is left alone.
+void AppendParameter(std::string& address, std::string_view name, int value) {
+  if (HasParameter(address, name)) return;
+  const std::size_t mark = address.find('?');
+  if (mark == std::string::npos)
+    address += '?';
+  else if (mark + 1 != address.size() && address.back() != '&')
+    address += '&';
+  address.append(name).append("=").append(std::to_string(value));
+}
+
+}  // namespace
+
 void NetworkAdsManager::OnCreate() {
   GetScene().DontDestroyOnLoad(&Object());
   adsServerAddress = engine::RunConfig::Get(SERVER_URL_KEY);
   CreateDependecies();
-  // Has to be set before OnFirstFrame, because the number goes into the request address; the field
-  // starts at -1.
+  // Has to be set before OnFirstFrame, because the number goes into the request address unless the
+  // configured address names PlatfromID itself; the field starts at -1.
   platformId = PlatformIdOf(engine::Device::PlatformKind() == engine::PlatformKind::IPhone);
 }
 
@@ -60,7 +105,8 @@
   // No address configured: the service is unreachable, and like any failed request nothing follows.
   if (adsServerAddress.empty()) return;
   UserPreferences* preferences = UserPreferences::Instance();
-  // The run count is sent as the request's value; without saved preferences it is 0.
+  // The run count is sent as the request's value unless the configured address names ValueOfRequest
+  // itself; without saved preferences it is 0.
   const int gameRuns = preferences ? preferences->playerData.gameRuns : 0;
   if (auto* requester = LittleRequester::LittleHttpNetworkRequester::Instance())
     requester->SendRequest(
@@ -70,12 +116,16 @@
 std::string NetworkAdsManager::CreateDownloadAdURL(AdType adType, int value) const {
   Globals* globals = Globals::Instance();
   const int applicationId = globals ? globals->applicationId : 0;
-  // The values are all whole numbers, so they need no escaping. For application 7, run 3 and
-  // platform 1 the query ends in "&ApplicationID=7&ValueOfRequest=3&PlatfromID=1". The parameter
-  // names go out exactly as spelt here.
-  return adsServerAddress + "?AdTypeRequest=" + std::to_string(static_cast<int>(adType)) +
-         "&ApplicationID=" + std::to_string(applicationId) + "&ValueOfRequest=" + std::to_string(value) +
-         "&PlatfromID=" + std::to_string(platformId);
+  // The values added here are all whole numbers, so they need no escaping. For application 7, run 3
+  // and platform 1 the query ends in "&ApplicationID=7&ValueOfRequest=3&PlatfromID=1". An address
+  // ending in "?PlatfromID=2" keeps that platform instead, which lets a desktop run preview it. One
+  // that names AdTypeRequest makes both requests of the run ask for the same type.
+  std::string url(WithoutFragment(adsServerAddress));
+  AppendParameter(url, AD_TYPE_PARAMETER, static_cast<int>(adType));
+  AppendParameter(url, APPLICATION_PARAMETER, applicationId);
+  AppendParameter(url, VALUE_PARAMETER, value);
+  AppendParameter(url, PLATFORM_PARAMETER, platformId);
+  return url;
 }
 
 void NetworkAdsManager::OnMessageReceived(LittleRequester::LittleResponse response) {
